Code that runs while scene roots are freed, built or updated can call back into SceneManager and find it broken. A component destructor that looks up a root may meet an empty slot, and the scene root pointer can outlive its node during a load or at shutdown. Freeing destroyed roots should be safe against such calls and go last added first, as at shutdown, and roots added meanwhile during a load should leave with the old scene. A nested updateAll must not disturb the running walk, and a builder that throws something other than a std::exception should still let its load finish.

The manager runs code that it does not own at several points: onDestroy hooks, component destructors, scene builders and component updates. Such code can reach the manager through the engine services, so each of these points has to leave the root list and sceneRoot_ in a state that can be read and changed. Several of them do not today.

The main problem is std::erase_if on roots_, used both when a scene is replaced and in sweepDestroyed(). It closes gaps by moving later unique_ptrs onto earlier ones, and the move assignment that overwrites a destroyed root also frees it. The destructors therefore run while the vector is half rearranged, with the slot that was just moved from already null.

Take roots_ holding A, which is destroyed, and B, which stays. The algorithm moves B into slot 0, slot 1 becomes null, and then A is freed. If a component destructor in A calls findRoot("X"), the search passes B in slot 0 and then dereferences the null pointer in slot 1. If that destructor calls addRoot() instead, the vector may reallocate underneath a running algorithm, which is undefined behaviour.

The second problem is the scene pointer. sweepDestroyed() clears sceneRoot_ before its erase, and its comment explains why that order matters. replaceScene() does the opposite: it erases first and sets sceneRoot_ to null afterwards. During that erase, a root freed after the old scene root can still ask for the current scene root and receive a pointer to freed memory. The destructor never clears sceneRoot_ at all, so a manager added before the scene root, and therefore freed after it, has the same problem at shutdown.

The third problem is order. The destructor frees the last added root first, because managers added after the canvas may still point into it. That reason holds just as well for a scene change, but there the destroyed roots are generally freed front to back. With a canvas in slot 0 and a manager in slot 1, both leaving with the scene, the canvas is freed first and the manager's destructor may follow a pointer into it.

I want one way for roots to leave the list, shared by the three places. A small file-local function, freeLast(), moves the last unique_ptr into a local, pops the vector, clears the scene pointer if it refers to that node, and only then lets the node die. The destructor calls it on roots_ directly. A second function, freeDestroyed(), moves the marked roots into a separate list, drops the empty slots, and frees that separate list from the back through freeLast().

In the earlier example, roots_ contains just B by the time A's destructors start. findRoot("X") returns null, findRoot("B") returns B, and addRoot() appends to an ordinary vector. In the canvas example the manager is freed first and the canvas second, as at shutdown. Erasing the null slots runs no node code, because nothing is left in them to free.

Reversing the erase, or erasing one root at a time inside the vector, would fix the order but would still run destructors during a change to roots_. Making the lookups skip null entries would hide the crash in one function and leave the reallocation hazard. Taking the roots out first removes the cause. The helpers take the list and the scene pointer by reference, so they need no new declaration in the class.

Once destructors may safely add roots, a scene change has to decide what happens to those roots. A non-persistent root added while the old scene is freed belongs to the old scene, and it must not end up beside the new one. freeDestroyed() therefore reports whether it freed anything, and replaceScene() repeats the marking and the freeing until a round frees nothing. Within a round the marking loop stays as it is, so onDestroy hooks still run in list order, and a persistent root that was destroyed elsewhere still goes. A destructor that always adds another non-persistent root would keep the loop going, but the present index loop has the same property for onDestroy hooks.

sweepDestroyed() repeats only the freeing, not the walk down the trees. If freeing one root marks another, the second one goes in the same sweep wherever it stands in the list. Today that depends on whether the erase has already passed its slot. In the usual frame no root is marked, so the separate list stays empty and allocates nothing.

One difference at shutdown deserves attention. sceneRoot_ is now null from the moment the scene root itself starts to be freed, so code that runs in that node's destruction sees null, where today it sees the dying node. Null is already a documented result before the first load, and sweepDestroyed() behaves the same way. Roots freed before the scene root at shutdown still see the live pointer, because freeLast() clears it only when that node's turn comes.

updateAll() has a related weakness. It fills the member walkRoots_ and passes it to Node::updateTrees(), which takes a view of it. A component update that calls updateAll() again clears and refills that same vector, and may reallocate it if roots were added, before the nested walk is refused. I move the vector into a local for the duration of the walk and move it back afterwards. A nested call then works on its own list, and the storage is still kept between frames.

The builder is the last point. A std::exception is caught and logged, and the load finishes as succeeded with the partly filled root in place. Anything else that is thrown escapes before load.finish(true), so isDone() stays false and the onDone callbacks never run. A catch-all clause with an error log gives such an exception the same ending. I keep the success result for both cases, because changing what a failed build reports is a separate decision that callers may depend on.

A test should put a component in a non-persistent root whose destructor calls findRoot() with an unknown name and reads sceneRoot(), next to a persistent root, and then run a load to completion. A second test should record the order in which two roots are freed by a load and by a sweep, and expect the later one first. Others should add a root from a destructor during a load and expect it to be gone, call updateAll() from an update and expect each component to update once, and throw an int from a builder and expect isDone() to be true.

@@ -3,14 +3,50 @@
  * tick() spends one call marking the front load and the next one in replaceScene(), which clears
  * out the old roots before the builder fills the new one. updateAll() and sweepDestroyed() then
  * work on the same list of roots each frame.
+ *
+ * Hooks, destructors, updates and builders run in the middle of all this and may call back into
+ * the manager. So a root is off the list before it is freed, and sceneRoot_ is cleared before the
+ * node it points to goes.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+using Roots = std::vector<std::unique_ptr<Node>>;
+
+// Frees the last root of a list that is not empty. The node dies at the end of this function, when
+// neither the list nor sceneRoot refers to it any more.
+void freeLast(Roots& roots, Node*& sceneRoot) {
+  std::unique_ptr<Node> last = std::move(roots.back());
+  roots.pop_back();
+  if (sceneRoot == last.get()) sceneRoot = nullptr;
+}
+
+// Frees the roots that carry the destroy mark; returns false if there was none. Their destructors
+// may add roots or destroy further ones, so a caller that wants those gone too calls again.
+bool freeDestroyed(Roots& roots, Node*& sceneRoot) {
+  // Before the first root is freed, as any of them may ask for the scene root.
+  if (sceneRoot && sceneRoot->pendingDestroy()) sceneRoot = nullptr;
+  Roots gone;
+  for (auto& r : roots)
+    if (r->pendingDestroy()) gone.push_back(std::move(r));
+  if (gone.empty()) return false;
+  // Only empty slots are erased here, so no node code runs while the list is rearranged.
+  std::erase_if(roots, [](const std::unique_ptr<Node>& r) { return !r; });
+  // Last added first, as in ~SceneManager.
+  while (!gone.empty()) freeLast(gone, sceneRoot);
+  return true;
+}
+
+}  // namespace
 
 void SceneLoad::onDone(std::function<void()> fn) {
   if (!fn) return;
@@ -33,7 +69,7 @@
 
 SceneManager::~SceneManager() {
   // Last added first: managers added after the canvas may still point into it.
-  while (!roots_.empty()) roots_.pop_back();
+  while (!roots_.empty()) freeLast(roots_, sceneRoot_);
 }
 
 // A name registered again gets the new builder.
@@ -92,12 +128,14 @@
     return;
   }
   // Old scene out: destroy() runs onDestroy and tells the services that hold node pointers.
-  for (size_t i = 0; i < roots_.size(); ++i)
-    if (!roots_[i]->persistent()) roots_[i]->destroy();
-  // Tests the destroy mark, not persistence, so a persistent root that was destroyed elsewhere
-  // goes too.
-  std::erase_if(roots_, [](const std::unique_ptr<Node>& r) { return r->pendingDestroy(); });
-  sceneRoot_ = nullptr;
+  // A root added while the old ones are freed belongs to the old scene too, so this repeats until
+  // a round frees nothing.
+  do {
+    for (size_t i = 0; i < roots_.size(); ++i)
+      if (!roots_[i]->persistent()) roots_[i]->destroy();
+    // Tests the destroy mark, not persistence, so a persistent root that was destroyed elsewhere
+    // goes too.
+  } while (freeDestroyed(roots_, sceneRoot_));
 
   auto rootNode = std::make_unique<Node>(load.sceneName());
   Node* root = rootNode.get();
@@ -105,12 +143,14 @@
   sceneRoot_ = root;
   current_ = load.sceneName();
   Builder builder = it->second;  // a copy: the builder may register scenes
-  // After a std::exception the partly filled root stays as the current scene, and the load still
-  // finishes as succeeded.
+  // After an exception of any type the partly filled root stays as the current scene, and the load
+  // still finishes as succeeded, so nobody waits for it forever.
   try {
     builder(*root);
   } catch (const std::exception& e) {
     spdlog::error("scene \"{}\": building failed: {}", load.sceneName(), e.what());
+  } catch (...) {
+    spdlog::error("scene \"{}\": building failed: unknown exception", load.sceneName());
   }
   spdlog::info("scene \"{}\" loaded", current_);
   load.finish(true);
@@ -118,17 +158,22 @@
 
 void SceneManager::updateAll(float dt) {
   // The walk uses a copy of the pointers because node updates may add roots and reallocate roots_.
-  walkRoots_.clear();
-  for (auto& r : roots_) walkRoots_.push_back(r.get());
-  Node::updateTrees(walkRoots_, dt);
+  // It is held in a local while the walk runs: an update that calls updateAll() again fills a list
+  // of its own instead of rewriting the one being walked.
+  std::vector<Node*> walk = std::move(walkRoots_);
+  walk.clear();
+  for (auto& r : roots_) walk.push_back(r.get());
+  Node::updateTrees(walk, dt);
+  walkRoots_ = std::move(walk);  // keeps the storage for the next frame
 }
 
 void SceneManager::sweepDestroyed() {
   for (size_t i = 0; i < roots_.size(); ++i)
     if (!roots_[i]->pendingDestroy()) roots_[i]->sweepDestroyed();
-  // Must come before the erase below, which frees the node that this pointer refers to.
-  if (sceneRoot_ && sceneRoot_->pendingDestroy()) sceneRoot_ = nullptr;
-  std::erase_if(roots_, [](const std::unique_ptr<Node>& r) { return r->pendingDestroy(); });
+  // Freeing one root may destroy another, which then goes in this sweep too, wherever it stands in
+  // the list.
+  while (freeDestroyed(roots_, sceneRoot_)) {
+  }
 }
 
 }  // namespace eng
